The local HTTP server for the network tests waits without limit for its Python child to print a port. If the child starts but then neither prints a line nor ends, the constructor never returns and the test run hangs, although Started() exists to report a failed start.

The wait should end after 30 seconds by default. YK_TEST_SERVER_START_SECONDS should set another limit in whole seconds up to 3600, with 0 for no limit and any other value giving the default. Whenever no port is obtained, Started() should be false and the child should be stopped at once.

The constructor learns the port from the pipe that carries the child's standard output. It calls read for one byte at a time and stops at a newline, at the end of the output or at an error. Whatever it has gathered goes through std::atoi into Port, and an empty line gives 0.

That handles two outcomes: the child prints a port, or it ends without one, as the comment says it does when it cannot bind. The third outcome is a child that stays alive and silent, for example an interpreter stuck on a slow or broken file system while it imports modules. The pipe then stays open with nothing in it, so read blocks for as long as the child lives.

The effect is worse than a failed test. The constructor does not return, so no test gets as far as asking Started(), and the destructor, which would kill the child, is not reached either. The class is used by the editor, preset, stream, note window and X11 dialog tests, so one stuck child can hold up a run in any of those areas without saying which test is to blame.

The wait therefore needs a limit, and the natural result of passing it is the one the class already has for a failed start: Port stays 0 and Started() is false. Callers need no new way to detect the failure, and the header's description of Started() still holds, because a server that does not report in time is one that could not start.

I use poll on the read end before each read. An alarm signal would affect the whole test process, and a helper thread would still need some way to break the blocked read. Making the descriptor non-blocking would also work, but it needs a wait between attempts, which is what poll provides. With poll the byte-wise read stays as it is, and the code remains in one thread.

The limit has to cover the whole line and not each byte. If every poll got the full 30 seconds, a child that printed one character every 20 seconds would keep the constructor waiting far beyond the limit. So ReadFirstLine computes one deadline on the steady clock, and WaitReadable works out the time left before each poll. A steady clock also means that a change of the system time during the wait does no harm.

Two details of poll matter here. A negative timeout means an endless wait, so a deadline that has already passed must not reach poll as a negative number; WaitReadable returns false before the call in that case. A signal can also interrupt poll with EINTR, which says nothing about the child, so the loop goes round again with the remaining time recomputed. Any other poll error counts as a failed wait.

Take a child that prints 51234 and a newline. Today the loop gathers "51234" and Port becomes 51234. With the deadline, poll reports the pipe readable, the same bytes are read, and Port is again 51234. A child that ends without printing makes poll report the closed pipe, read returns 0, the line is empty and Port is 0, as today.

Now take a child that prints 51 and then stalls. The present loop waits for the next byte and does not return while the child is stuck. With the default limit, ReadFirstLine gives up after 30 seconds and returns an empty string, so Port is 0. Dropping the partial text is deliberate: 51 may be the start of a longer number, and a URL built on it would point at the wrong port. If the child ends after printing 51, the line still counts as 51, because that is what the present loop does at the end of the output.

A fixed limit alone would get in the way in some runs. Under a memory checker or on a loaded machine Python may need longer, and someone stepping through the server's start wants no limit at all. Conversely, a quick local run may prefer to give up after a few seconds. A constructor parameter would mean changing the header and touching every test that creates a server, whereas this is a property of the machine and the run. An environment variable fits that better.

YK_TEST_SERVER_START_SECONDS is read each time a server is constructed, so a test can set it for one scope. The values 1 to 3600 are limits in seconds, and 0 means no limit, which is today's behaviour for anyone who wants it back. An unset or empty variable, a negative number, text such as "abc" or "10s", and anything above 3600 give the default of 30. The upper bound also keeps the millisecond count well inside an int: 3600 seconds are 3600000 milliseconds.

After a failed start the child should not linger. Today the destructor kills it, which may be much later if the object is a member of a long-lived fixture, and a late child would then be printing into a pipe that nobody reads. The constructor therefore stops the child itself whenever Started() is false. This also covers a child that ended on its own or printed something that std::atoi turns into 0; an ended child is simply reaped earlier than before.

Stopping in two places makes it important that the second one does nothing. The destructor tests Process > 0, and after a kill and waitpid the old number could in principle belong to another process. So the two calls move into StopProcess, which takes Process by reference and sets it to -1 afterwards. The destructor calls the same helper, and its comment has to mention the failed start as another reason for -1.

A test should pin down that a server still starts with the variable set to 0, to an unusable text such as "abc" and to a generous number; YScopedEnvironment from the test folder header can set it for a scope. A stalled child is harder to provoke through the public interface. It would need a script that prints nothing and sleeps, after which Started() should be false once a one-second limit has passed. I would not test a one-second limit against the real server, because on a loaded machine such a test could fail for no good reason.

@@ -1,16 +1,23 @@
 /*
  * Starts the Python test server as a child process whose standard output is a pipe, takes the port
- * from the first line it prints, and kills and reaps it when the object goes. The server's folder
+ * from the first line it prints, and kills and reaps it when the object goes, or at once when no
+ * port arrives in time. The environment variable YK_TEST_SERVER_START_SECONDS sets how long to
+ * wait for the port, in whole seconds; 0 waits without a limit. The server's folder
  * joins the two sides: SetReply and SetFile write files there that the server answers from, and
  * Requests reads back the log it writes there, one request per line. Head and body are found by
  * searching the line's text, not by a full JSON parser.
  */
 #include "tests/support/YLocalHTTPServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +26,13 @@
 
 namespace
 {
+
+using StartClock = std::chrono::steady_clock;
+
+// The wait for the port line when the environment gives no usable limit, and the longest limit
+// it may give.
+constexpr int DefaultStartSeconds = 30;
+constexpr int MaximumStartSeconds = 3600;
 
 // The JSON string starting at the quote at position; escapes \uXXXX (latin-1 range), \n, \r,
 // \t, \" and \\ decoded.
@@ -54,6 +68,73 @@
     }
     ++position;
     return text;
+}
+
+// The limit from YK_TEST_SERVER_START_SECONDS, 0 for none; the default when the variable is
+// unset, empty, not a whole number or out of range.
+int GetStartSeconds()
+{
+    const char* text = std::getenv("YK_TEST_SERVER_START_SECONDS");
+    if (!text || *text == '\0')
+        return DefaultStartSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MaximumStartSeconds)
+        return DefaultStartSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Waits until the descriptor has bytes or its other end is closed. False when the deadline passes
+// first or the wait fails; without a deadline it waits as long as it takes.
+bool WaitReadable(int descriptor, const std::optional<StartClock::time_point>& deadline)
+{
+    for (;;)
+    {
+        int timeout = -1;
+        if (deadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - StartClock::now()).count();
+            // A negative timeout would make poll wait for ever.
+            if (left <= 0)
+                return false;
+            timeout = static_cast<int>(left);
+        }
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The first line without its newline, or what came before the output ended. Reads byte by byte,
+// so nothing after the line is taken. Empty when the line is not complete within the given
+// seconds (0: no limit), since part of a port number would be a wrong port.
+std::string ReadFirstLine(int descriptor, int seconds)
+{
+    std::optional<StartClock::time_point> deadline;
+    if (seconds > 0)
+        deadline = StartClock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    char c;
+    while (WaitReadable(descriptor, deadline))
+    {
+        if (::read(descriptor, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// Kills and reaps the child, if there is one; process is -1 afterwards, so a second call does
+// nothing.
+void StopProcess(pid_t& process)
+{
+    if (process <= 0)
+        return;
+    ::kill(process, SIGKILL);
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    process = -1;
 }
 
 } // namespace
@@ -84,26 +165,20 @@
         ::close(output[0]);
         return;
     }
-    // The server prints its port once it listens; it ends without a port when it cannot bind.
-    std::string line;
-    char c;
-    // Reads byte by byte up to the first newline, so nothing after the port line is taken; an
-    // empty line leaves Port at 0 and Started false.
-    while (::read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The server prints its port once it listens; it ends without a port when it cannot bind. An
+    // empty line, which a passed time limit gives too, leaves Port at 0 and Started false.
+    const std::string line = ReadFirstLine(output[0], GetStartSeconds());
     ::close(output[0]);
     Port = line.empty() ? 0 : std::atoi(line.c_str());
+    // No test can use a server without a port, so it is not left running until the object goes.
+    if (!Started())
+        StopProcess(Process);
 }
 
 YLocalHTTPServer::~YLocalHTTPServer()
 {
-    // Process stays -1 when the pipe or the spawn failed; waitpid reaps the killed child.
-    if (Process > 0)
-    {
-        ::kill(Process, SIGKILL);
-        int status = 0;
-        ::waitpid(Process, &status, 0);
-    }
+    // Process is -1 when the pipe or the spawn failed or the server gave no port.
+    StopProcess(Process);
 }
 
 std::string YLocalHTTPServer::URL(const std::string& path) const
